The study commands take uncertain inputs only as `--uncertain` values typed on the command line, one distribution per option. A study with several soil layers becomes a long command that is hard to read, to comment and to reuse unchanged between commands. Let `--uncertain @FILE` take the distributions from a text file, one on each line, with blank lines and lines beginning with `#` skipped. It should mix freely with distributions typed directly. A mistake in the file should be reported with its file and line. An unreadable file, or one without any distribution, is a usage error. The option's help should mention the new form.

`SettingsOf` walks over `arguments.uncertain` and hands every string as it stands to `ParseUncertain`. Each string has to be one complete distribution, such as `Kb2=lognormal:8:1.5`. The only way to describe five uncertain inputs is therefore to repeat the option five times. The design, optimise and report commands all declare this option through `AddUncertainOptions`, so someone who designs first and reports later types the same list twice, and a slip in one of them changes the study without any sign of it.

The natural place for the feature is between the option strings and `ParseUncertain`. The grammar of a distribution does not change, only where its text comes from. If each option value is first turned into a list of distribution texts, the parser, the duplicate check and everything that later uses `settings.uncertain` can stay as they are. Since the expansion happens inside `SettingsOf`, every command that gets its settings there gains the new form without a change of its own.

I considered a separate option such as `--uncertain-file`. It would need a new member in `UncertainArguments`, which other files share, and it would clash with `required`: a design that gives only the file would be refused because `--uncertain` itself is missing. With `@FILE` as a value of the existing option, CLI11 counts the option as given and the order of the values is kept. The `@` cannot hide a valid input either, because the symbols are names like `Kb1`. A value that starts with `@` is passed to `ParseUncertain` today, which probably refuses it as an unknown symbol, so no working command line changes its meaning.

Order deserves care, because the sampling probably draws input by input, and the same seed should give the same samples however the inputs are supplied. I therefore put the lines of a file exactly where its `@FILE` stands among the other values. A file with the same distributions in the same order then gives the same `settings.uncertain` as typing them. The `text` member of each `UncertainInput` is also the distribution itself and not the name of the file.

The messages need more than the text. Today the `catch` in `SettingsOf` rethrows the `SweepUsageError` text unchanged, which is enough when the faulty value is on the command line in front of the user. For line 7 of a file it is not. So I carry a small pair per distribution, its text and a prefix for messages. The prefix is empty for a typed value and holds the file and line number for one read from a file. With an empty prefix, both the parse error and the duplicate error read exactly as they do now.

This also decides the shape of the loop. The `try` currently surrounds the whole `for`, so its handler has no access to the element being parsed. Moving the `try` inside the loop, around the single `ParseUncertain` call, puts the prefix in scope. The duplicate check already throws a `UsageError`, which the handler for `SweepUsageError` does not catch, so leaving that check outside the `try` changes nothing about it.

Take a file `/work/soil.txt` whose line 1 is `# permeabilities`, line 2 is blank, line 3 is `Kb1=uniform:0.5:1.5` and line 4 is `Kb2=lognormal:8:1.5`. With `--uncertain @/work/soil.txt`, the present loop calls `ParseUncertain` once with `@/work/soil.txt` and the command most likely ends in a usage error. With the new lines it calls `ParseUncertain` twice, for `Kb1` and then `Kb2`, and `settings.uncertain` has two entries, provided the aim has both symbols. Line numbers count every line of the file, including the skipped ones, so they match what an editor shows.

Now put `--uncertain Kb2=normal:8:1` before that same `@/work/soil.txt`. The expanded list is `Kb2`, `Kb1`, `Kb2`. The third entry is compared with the first two, its position equals that of the first, and the message is `/work/soil.txt, line 4: Kb2 is given twice as uncertain`. If both `Kb2` values are typed, the message stays `Kb2 is given twice as uncertain`, as today. Naming the same file twice is caught by the same check.

For reading I use `TextReader::OpenOrThrow`, which raises `InputOutputError` with the system's reason, or with the size message for a file that is too large. I prefer it to `FailureMessage`, because that one puts the reason on a line of its own, while a `UsageError` is meant to say what is wrong in one line. I rethrow the error as a `UsageError` beginning with `--uncertain: `, so that nobody mistakes the file for the study's input file. The command then ends with the usage status, as for any other bad option value.

A file with only comments and blank lines needs an explicit refusal. The check behind `option->required()` only sees that the option was given, so a design could otherwise go ahead with no uncertain input at all. The test has to be made for each file, not for the final list, because an empty file next to a typed distribution is just as surely a mistake. A bare `@` is refused before any path is built, since expanding an empty name would lead to a confusing message about something the user never named.

I keep the file format small. Blanks and tabs around a line are dropped, and `ReadLines` already takes off the line ends. A `#` begins a comment only as the first character that is not blank. A remark after a distribution stays part of the text, and `ParseUncertain` probably refuses it, now with the line number. A line that itself starts with `@` is not followed either: it goes to the parser like any other line, so files cannot include each other and there is no recursion to guard against.

The help text of `--uncertain` has to mention the form, or nobody will find it. I add it to the description and leave the value name alone, because that already lists four distribution shapes. The remark above `option->required()` also deserves a second sentence saying that a file satisfies the requirement and where an empty one is refused. The overview at the top of the source should say that an uncertain input can come from a file.

Tests should pin down that a file and the same distributions typed in the same order give equal inputs, and that a typed value before or after `@FILE` keeps its place. They should check the line number in the message for a bad distribution that follows a comment and a blank line, and the duplicate message both with and without the file prefix. A missing file, a file of comments only and a bare `@` should each raise a `UsageError`. A file with CR LF line ends is worth one case as well.

@@ -4,7 +4,8 @@
  * lives only for the load. SettingsOf parses the text options, and DesignSettingsOf adds the
  * required depth on top of it. RunDesignOnTerminal then hands those settings and the loaded base
  * to RunDesign. Option values arrive as strings: an empty one means the option was not given, and
- * its default is chosen here.
+ * its default is chosen here. An uncertain input is given on the command line or, with @FILE, on a
+ * line of a text file; both are parsed alike, in the order given.
  */
 #include "cli/UncertainOptions.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 bool LoadStudyInput(const std::string& name, TDMPumpfield& base, std::ostream& err) {
   const std::string inputName = ExpandFileName(name);
@@ -46,6 +48,62 @@
   return true;
 }
 
+namespace {
+
+// An uncertain input as the user wrote it, and what a message about it begins with: nothing for
+// one on the command line, "FILE, line N: " for one read from a file.
+struct GivenUncertain {
+  std::string text;
+  std::string place;
+};
+
+std::string WithoutBlanksAround(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the uncertain inputs of the file `name` to `given`, one for each line that is neither blank
+// nor a comment (its first character a #). A UsageError for a file that cannot be read or that
+// holds none.
+void AddUncertainOfFile(const std::string& name, std::vector<GivenUncertain>& given) {
+  if (name.empty())
+    throw UsageError("--uncertain needs the name of a file after the @");
+  const std::string path = ExpandFileName(name);
+  std::vector<std::string> lines;
+  try {
+    lines = TextReader::OpenOrThrow(path).ReadLines();
+  } catch (const InputOutputError& error) {
+    throw UsageError(std::string("--uncertain: ") + error.what());
+  }
+  const std::string shownName = VisibleFileName(path);
+  const size_t givenBefore = given.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = WithoutBlanksAround(lines[i]);
+    if (text.empty() || text.front() == '#')
+      continue;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    given.push_back({std::move(text), shownName + ", line " + std::to_string(i + 1) + ": "});
+  }
+  if (given.size() == givenBefore)
+    throw UsageError("--uncertain: " + shownName + " holds no uncertain input");
+}
+
+// The uncertain inputs asked for, the lines of a file standing where its @FILE was given.
+std::vector<GivenUncertain> GivenUncertainOf(const UncertainArguments& arguments) {
+  std::vector<GivenUncertain> given;
+  for (const std::string& text : arguments.uncertain) {
+    if (text.starts_with('@'))
+      AddUncertainOfFile(text.substr(1), given);
+    else
+      given.push_back({text, std::string()});
+  }
+  return given;
+}
+
+} // namespace
+
 double NumberOption(const std::string& option, const std::string& text) {
   // The text is read with '.' as decimal separator whatever the locale; a result that is infinite
   // or NaN is refused like text that does not parse.
@@ -58,19 +116,20 @@
 DesignSettings SettingsOf(const UncertainArguments& arguments, const std::string& aimCode,
                           size_t defaultSamples) {
   DesignSettings settings;
-  try {
-    for (const std::string& text : arguments.uncertain) {
-      settings.uncertain.push_back(ParseUncertain(text, aimCode));
-      // Duplicates are found by the input's position, not by the text given; with three entries,
-      // the third is checked against the first two.
-      for (size_t i = 0; i + 1 < settings.uncertain.size(); ++i)
-        if (settings.uncertain[i].input.position == settings.uncertain.back().input.position)
-          throw UsageError(std::string(settings.uncertain.back().input.symbol) +
-                           " is given twice as uncertain");
+  for (const GivenUncertain& given : GivenUncertainOf(arguments)) {
+    try {
+      settings.uncertain.push_back(ParseUncertain(given.text, aimCode));
+    } catch (const SweepUsageError& error) {
+      // A SweepUsageError from parsing is thrown again as a UsageError with the same text, after
+      // the file and line it is about, if any.
+      throw UsageError(given.place + error.what());
     }
-  } catch (const SweepUsageError& error) {
-    // A SweepUsageError from parsing is thrown again as a UsageError with the same text.
-    throw UsageError(error.what());
+    // Duplicates are found by the input's position, not by the text given; with three entries,
+    // the third is checked against the first two.
+    for (size_t i = 0; i + 1 < settings.uncertain.size(); ++i)
+      if (settings.uncertain[i].input.position == settings.uncertain.back().input.position)
+        throw UsageError(given.place + settings.uncertain.back().input.symbol +
+                         " is given twice as uncertain");
   }
   // An empty option keeps defaultSamples; otherwise the count must lie between 2 and
   // kMaxDesignSamples.
@@ -127,8 +186,10 @@
       command, "--uncertain", uncertain.uncertain,
       "SYMBOL=uniform:LOW:HIGH|triangular:LOW:MODE:HIGH|normal:MEAN:SD|lognormal:MEDIAN:FACTOR",
       "an uncertain input and its distribution (FACTOR: the geometric standard deviation); "
-      "sampled values are rounded as the input file holds them");
-  // Only commands that pass true refuse to run without an uncertain input.
+      "sampled values are rounded as the input file holds them; @FILE instead reads such inputs "
+      "from a text file, one on each line, skipping blank lines and lines that begin with #");
+  // Only commands that pass true refuse to run without an uncertain input. A file given as @FILE
+  // satisfies this check; SettingsOf refuses one that holds no input.
   if (required)
     option->required();
   AddValueOption(command, "--samples", uncertain.samples, "N",
